The recorder tests check finished files well but say little about the recorder itself. They hardly look at whether it is recording or has its file open, how much time and how many frames it has taken, or what happens when its file cannot be created. Every recording also runs at 32 kHz, and a silent middle part of a multi-part recording would go unnoticed. Please cover these: state and counts through prepare, record, pause and stop, some other sample rates, sound in each recorded part, a prepared but unused file, and a blocked path that later becomes free. Keep all existing checks.

The recording tests are strong on the finished file. They ask ffprobe for the format, codec, tag, sample rate, channel count and duration, and they measure a 440 Hz tone in the decoded samples. The object that produces the file is looked at much less. In the multi-part test, `isRecording()` is checked once after a pause and `currentTime()` once after the stop, and nothing there asks about `isPrepared()` or `recordedFrames()`.

That matters because the recorder's interface promises more than a good file. The file is open from preparing until stop, the time and the frame count belong to the current file, and a recording that heard nothing leaves no file. A user interface that shows a running time or enables a button would probably rely on these answers, and a mistake in them can sit beside a perfectly good CAF file.

The tone check has a gap of its own. It reads 16000 samples from sample 1000 and another 16000 from 20000 samples before the end. Take a recording of 0.5, 1.0 and 1.0 s at 32000 Hz, which is 80000 samples. The first range covers 0.031 to 0.531 s and the second 1.875 to 2.375 s, while the middle part runs from 0.5 to 1.5 s.

Suppose the middle part came out as silence of the right length. The duration would still be 2.5 s. The first range would lose only its last 1000 samples, so it would read about 0.47, which is inside the tolerance of 0.05 around 0.5. The second range would not touch the middle part at all, so every present check would pass.

I therefore want a check that works from the list of parts and not from fixed positions. For each part it leaves out a tenth of a second at both ends and measures the tone in what remains. In the example the middle part is measured from sample 19200 over 25600 samples, and silence there reads about 0 and fails. The margin keeps the measurement away from the joins, where the phase of the tone may jump and lower the result for no good reason.

The two fixed ranges stay beside the new check. They look at slightly different places, for instance closer to the start of the file, and removing them would give something up without making the test simpler. The new check also asserts that each range lies inside the decoded samples before it measures, so a file that is too short fails cleanly and is not read past its end.

For the state I prefer one small helper that compares both flags with a named stage, because the useful information is the combination. While recording, both flags are true. After preparing or pausing, only the file is open, and after stop neither is true. The helper takes a word for the moment it is called at, since a failure would otherwise point only into the helper.

For the amount of sound, a second helper compares both `currentTime()` and `recordedFrames()` with the expected seconds. It keeps the present tolerance of one millisecond, which is 32 frames at 32000 Hz and 44.1 at 44100 Hz. Checking only the time would miss a frame count that is not kept in step with it. In the pause case I also want the count before and after the two simulated seconds to be exactly equal, since a paused recorder is not supposed to take anything.

While a part is still running I only expect the time to have passed the total of the earlier parts. The recorder takes samples on a timer, so the exact value just before a pause or stop depends on when that timer last fired and on how the source delivers its sound. A tighter bound would test those intervals and not the promise that the time moves during recording. The exact comparison belongs after a pause or a stop, where the remaining samples have been taken in.

Recording again after stop needs the same attention. The present test runs 1.0 s into a new file and checks that its duration is about 1.0 and not 4.0. A recorder that failed to reset its counter would write that file correctly and still report 4.0 s. The new check expects 1.0 s and 32000 frames, and it also finds the tone in the second file, so a second recording of silence no longer passes. For the silent source, the time has to be 0 just like the frame count, and the recorder has to be closed after its successful stop.

The constructor takes a sample rate, so I want recordings at 16000, 44100 and 48000 Hz as well. The tone input gets a sample rate parameter that defaults to 32000, which leaves its present calls as they are. Writing the input at the recorder's own rate keeps conversion out of the question, so a failure points at the recording. At 44100 Hz, parts of 1.0 and 1.5 s should give 110250 frames and a file that ffprobe reports as 44100 Hz and 2.5 s long. A frame count or header fixed to 32000 would fail there. The format checks move into a shared helper with the same expectations, so the 32 kHz cases lose none of them.

Preparing without recording is a separate path through the recorder. Making the recorder should not create a file, preparing should create it together with its missing folder, and a second of simulated time should add no frames even though the input has a tone to offer. Stop should then succeed and remove the file, because nothing was heard. Recording with the same object afterwards confirms that this leaves it usable.

For the failure I need a path that cannot be created on any machine. A read-only folder is a poor choice because root may write into it. An ordinary file standing where the folder should be works for every user. Both preparing and recording should then return false with a description and leave the recorder closed, and the ten bytes of the blocking file should still be there. I do not pin the error's domain or code, because the interface does not promise a particular one. Once the blocking file is removed, the same recorder should produce a normal recording.

None of this needs a change outside the tests. All recordings stay on the simulated clock, and the longest run in the multi-part test is 6.5 s including its pauses. The input tone is 10 s long, so each part still has tone to record whether or not the source moves on during a pause. The main thing to watch is that the expectations stay within what the recorder documents, which is why I leave the timing inside a running part loose and the counts after a pause or stop strict.

@@ -3,8 +3,9 @@
  * check format, length and sound. An environment variable picks the input, a WAV file when set and
  * a silent source when not, and the tests set it before they make a recorder. Advancing the clock
  * in small ticks lets a recorder take sound, and stop finishes the file, so it is probed only
- * after that. Replacing one file by another and the answers to a microphone request are tested
- * here too.
+ * after that. What a recorder says of itself on the way (its state, time and frame count) is
+ * compared with what was done to it, also when its file cannot be made. Replacing one file by
+ * another and the answers to a microphone request are tested here too.
  */
 #include "platform/media/AudioRecorder.h"
 #include "MediaTestSupport.h"
@@ -38,10 +39,12 @@
     // reports this one message.
     void SetUp() override { ASSERT_TRUE(haveFfprobe()) << "ffprobe is needed to read the recordings back"; }
     QString file(const QString& name) const { return QDir(testsupport::homeDir()).filePath(name); }
-    // A 440 Hz tone at half scale as the input, 10 s long.
-    void useToneInput() {
+    // A 440 Hz tone at half scale as the input, 10 s long. A recorder of another sample rate gets
+    // an input of its own rate, so that nothing has to be converted on the way.
+    void useToneInput(int sampleRate = 32000) {
         const QString wav = file("tone.wav");
-        ASSERT_TRUE(tonewav::writeFloatWav(wav, 32000, tonewav::sine(32000, 440.0, 0.5f, 10.0)));
+        ASSERT_TRUE(
+            tonewav::writeFloatWav(wav, sampleRate, tonewav::sine(sampleRate, 440.0, 0.5f, 10.0)));
         // The variable belongs to the process, so it applies to whatever reads it from here on,
         // until it is replaced or unset.
         qputenv(AudioInput::ENV_INPUT_FILE, wav.toUtf8());
@@ -82,6 +85,50 @@
             format.value("duration").toString().toDouble()};
 }
 
+// Checks that the finished file is mono IMA4 in a CAF, of the given rate and length.
+void expectIma4Caf(const QString& path, int sampleRate, double seconds) {
+    const Probe p = probe(path);
+    EXPECT_EQ(p.format, "caf");
+    EXPECT_EQ(p.codec, "adpcm_ima_qt");
+    EXPECT_EQ(p.tag, "ima4");
+    EXPECT_EQ(p.sampleRate, sampleRate);
+    EXPECT_EQ(p.channels, 1);
+    EXPECT_NEAR(p.duration, seconds, 0.1);
+}
+
+// Where a recorder is in its life. A paused one is Prepared: its file is open, nothing is heard.
+enum class Stage { Closed, Prepared, Recording };
+
+// `when` names the moment in a failure message, which would else only point in here.
+void expectStage(const AudioRecorder& recorder, Stage stage, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(recorder.isRecording(), stage == Stage::Recording);
+    EXPECT_EQ(recorder.isPrepared(), stage != Stage::Closed);
+}
+
+// The sound taken into the current file, as time and as frames, each to a millisecond. Only exact
+// after a pause or stop; in between, the newest samples may still be waiting.
+void expectTaken(const AudioRecorder& recorder, double seconds, int sampleRate) {
+    EXPECT_NEAR(recorder.currentTime(), seconds, 1e-3);
+    EXPECT_NEAR(static_cast<double>(recorder.recordedFrames()), seconds * sampleRate, 1e-3 * sampleRate);
+}
+
+// Measures the input tone in each recorded part by itself, so a part that is silent between two
+// good ones is found. The margin keeps clear of the joins, where the tone may change its phase.
+void expectToneInEveryPart(const std::vector<float>& samples, int sampleRate,
+                           const std::vector<double>& parts) {
+    constexpr double kMargin = 0.1;
+    double start = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        const auto first = static_cast<size_t>(std::llround((start + kMargin) * sampleRate));
+        const auto count = static_cast<size_t>(std::llround((parts[i] - 2 * kMargin) * sampleRate));
+        ASSERT_LE(first + count, samples.size());
+        EXPECT_NEAR(toneLevel(samples, first, count, 440.0, sampleRate), 0.5, 0.05);
+        start += parts[i];
+    }
+}
+
 TEST_F(AudioRecorderTest, RecordingsAreIma4CafFilesAsLongAsWhatWasHeard) {
     useToneInput();
     // Each case records its parts into one file with a single recorder, so the expected length is
@@ -100,33 +147,37 @@
         const QString path = file(QStringLiteral("rec/%1.caf").arg(c.name));
         AudioRecorder recorder(path);
         ASSERT_TRUE(recorder.prepareToRecord());
+        expectStage(recorder, Stage::Prepared, "prepared");
+        EXPECT_EQ(recorder.recordedFrames(), 0);
         double total = 0;
         for (size_t i = 0; i < c.parts.size(); ++i) {
             if (i > 0) {
                 recorder.pause();
                 EXPECT_FALSE(recorder.isRecording());
+                EXPECT_TRUE(recorder.isPrepared()); // the file stays open
+                expectTaken(recorder, total, 32000);
+                const int64_t framesAtPause = recorder.recordedFrames();
                 run(2.0); // nothing is taken while paused
+                EXPECT_EQ(recorder.recordedFrames(), framesAtPause);
             }
             Error error;
             // The same call starts the recording and resumes it after a pause; a resumed one goes
             // on in the same file.
             ASSERT_TRUE(recorder.record(&error)) << error.description.toStdString();
             run(c.parts[i]);
+            expectStage(recorder, Stage::Recording, "recording");
+            // The time moves on while sound is taken, not only at a pause or stop.
+            EXPECT_GT(recorder.currentTime(), total);
             total += c.parts[i];
         }
         Error error;
         ASSERT_TRUE(recorder.stop(&error)) << error.description.toStdString();
         // The time counts recorded sound only and is still there after stop: for 1.5 and 2.5 s
         // with a pause of 2 s it is 4.0, not 6.0.
-        EXPECT_NEAR(recorder.currentTime(), total, 1e-3);
-
-        const Probe p = probe(path);
-        EXPECT_EQ(p.format, "caf");
-        EXPECT_EQ(p.codec, "adpcm_ima_qt");
-        EXPECT_EQ(p.tag, "ima4");
-        EXPECT_EQ(p.sampleRate, 32000);
-        EXPECT_EQ(p.channels, 1);
-        EXPECT_NEAR(p.duration, total, 0.1);
+        expectTaken(recorder, total, 32000);
+        expectStage(recorder, Stage::Closed, "stopped");
+
+        expectIma4Caf(path, 32000, total);
 
         // The tone is in the file at half scale, in the last part too.
         const std::vector<float> samples = decodeMono(path, 32000);
@@ -137,6 +188,8 @@
         // Starts 20000 samples before the end, which is 0.625 s. The shortest last part is 1 s, so
         // this looks only at sound recorded after the last resume.
         EXPECT_NEAR(toneLevel(samples, samples.size() - 20000, 16000, 440.0, 32000), 0.5, 0.05);
+        // The two ranges above can miss a part in the middle.
+        expectToneInEveryPart(samples, 32000, c.parts);
     }
 }
 
@@ -152,6 +205,9 @@
     ASSERT_TRUE(recorder.record()); // a new file, not an append
     run(1.0);
     ASSERT_TRUE(recorder.stop());
+    // The time and the frame count belong to the current file, so they start again with it.
+    expectTaken(recorder, 1.0, 32000);
+    expectToneInEveryPart(decodeMono(path, 32000), 32000, {1.0});
     // An appended recording would last 4 s here.
     EXPECT_NEAR(probe(path).duration, 1.0, 0.1);
 
@@ -162,7 +218,9 @@
     run(1.0);
     // Hearing nothing still counts as a successful stop, so success alone does not promise a file.
     EXPECT_TRUE(silent.stop());
+    expectStage(silent, Stage::Closed, "stopped after silence");
     EXPECT_EQ(silent.recordedFrames(), 0);
+    EXPECT_EQ(silent.currentTime(), 0.0);
     EXPECT_FALSE(QFileInfo::exists(file("silent.caf")));
 }
 
@@ -188,6 +246,89 @@
               1e-3);
 }
 
+TEST_F(AudioRecorderTest, OtherSampleRatesReachTheFileAndTheFrameCount) {
+    const std::vector<double> parts = {1.0, 1.5};
+    for (const int sampleRate : {16000, 44100, 48000}) {
+        SCOPED_TRACE(sampleRate);
+        useToneInput(sampleRate);
+        const QString path = file(QStringLiteral("rate-%1.caf").arg(sampleRate));
+        AudioRecorder recorder(path, sampleRate);
+        double total = 0;
+        for (const double seconds : parts) {
+            ASSERT_TRUE(recorder.record());
+            run(seconds);
+            recorder.pause();
+            total += seconds;
+            // A count kept at the usual 32000 would be off by far more than the tolerance.
+            expectTaken(recorder, total, sampleRate);
+        }
+        // Stopped from the pause, with no sound left to take.
+        ASSERT_TRUE(recorder.stop());
+        expectTaken(recorder, total, sampleRate);
+        expectIma4Caf(path, sampleRate, total);
+        expectToneInEveryPart(decodeMono(path, sampleRate), sampleRate, parts);
+    }
+}
+
+TEST_F(AudioRecorderTest, AFilePreparedButNeverRecordedIntoIsRemoved) {
+    // There is a tone to hear, so frames would show up if preparing already listened.
+    useToneInput();
+    const QString path = file("unused/prepared.caf");
+    AudioRecorder recorder(path);
+    EXPECT_EQ(recorder.path(), path);
+    expectStage(recorder, Stage::Closed, "just made");
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    ASSERT_TRUE(recorder.prepareToRecord());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    run(1.0);
+    expectStage(recorder, Stage::Prepared, "prepared for a second");
+    EXPECT_EQ(recorder.recordedFrames(), 0);
+    EXPECT_TRUE(recorder.stop());
+    expectStage(recorder, Stage::Closed, "stopped unused");
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The recorder is as good as new afterwards.
+    ASSERT_TRUE(recorder.record());
+    run(1.0);
+    ASSERT_TRUE(recorder.stop());
+    expectIma4Caf(path, 32000, 1.0);
+}
+
+TEST_F(AudioRecorderTest, AFileThatCannotBeMadeIsReportedAndCanBeTriedAgain) {
+    useToneInput();
+    // An ordinary file stands where the recording's folder belongs. Unlike a read-only folder,
+    // this stops root too.
+    const QString blocker = file("blocked");
+    const QByteArray content = "in the way";
+    {
+        QFile f(blocker);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(content);
+    }
+    const QString path = blocker + "/voice.caf";
+    AudioRecorder recorder(path);
+    Error prepareError;
+    EXPECT_FALSE(recorder.prepareToRecord(&prepareError));
+    EXPECT_FALSE(prepareError.description.isEmpty());
+    expectStage(recorder, Stage::Closed, "after a failed prepareToRecord");
+    // record() prepares the file itself, so it meets the same obstacle.
+    Error recordError;
+    EXPECT_FALSE(recorder.record(&recordError));
+    EXPECT_FALSE(recordError.description.isEmpty());
+    expectStage(recorder, Stage::Closed, "after a failed record");
+    EXPECT_EQ(QFileInfo(blocker).size(), content.size());
+
+    // With the way clear the same recorder works.
+    ASSERT_TRUE(QFile::remove(blocker));
+    Error error;
+    ASSERT_TRUE(recorder.record(&error)) << error.description.toStdString();
+    run(1.0);
+    ASSERT_TRUE(recorder.stop(&error)) << error.description.toStdString();
+    expectTaken(recorder, 1.0, 32000);
+    expectIma4Caf(path, 32000, 1.0);
+}
+
 TEST_F(AudioRecorderTest, ReplacingAFileSwapsItWholeOrLeavesBothAlone) {
     const QString target = file("final.caf");
     const QString source = file("temp.caf");
